When a name or link name is too long for its header field, the field gets a shortened form for readers that know no long names. That form is cut after a fixed number of bytes, so a UTF-8 name can lose part of its last character, and such a reader then creates a file with an invalid name. The shortened form should end on a whole UTF-8 character wherever the name has one at the cut. Names that fit, and names whose bytes at the cut are not UTF-8, should be written as they are today.

The header's `name` and `linkname` fields are both filled by a `memcpy` of at most `name_room - 1` bytes. `name_room` is `sizeof(HeaderRecord::name)`, which is 100, so at most 99 bytes of text go in and the last byte stays a NUL. For a longer name, the comment says this text is meant for readers that know no long names. For them it is the only name they get, so its quality matters.

The limit of 99 is a count of bytes, and nothing checks what stands at byte 99. In a UTF-8 name a character outside ASCII takes two to four bytes, so the cut can fall between them. The field then ends in a lead byte, perhaps with some continuation bytes, that forms no character. An old reader takes that as the file name. Some file systems and tools refuse it, and others show it as garbage.

Take a name of 98 letters `a`, then `é` (bytes C3 A9), then `b.txt`, which is 105 bytes in total. The present `memcpy` copies 99 bytes: the 98 letters and a lone C3. With the change, `shortened` looks at byte 98, finds that C3 begins a two-byte character and sees that only one of its bytes would fit. It returns the first 98 bytes, so the field holds just the letters, followed by NULs from the cleared record.

I do not want to step back over every high byte at the end of the field. Names on a POSIX host are plain bytes and need not be UTF-8 at all. A Latin-1 name with a run of accented letters would then lose bytes for no reason. Therefore `shortened` moves the cut only when a whole UTF-8 character really spans it, which means a lead byte before the cut and all of its continuation bytes present, including those after the cut.

The counterexample is 98 letters `a`, then the single Latin-1 byte E9, then `t.txt`, which is 104 bytes. E9 looks like the lead of a three-byte character, but the following `t` and `.` are not continuation bytes, so `character_length` gives 1. The cut stays at 99, and the field holds the 98 letters and E9, exactly as it does under the present lines.

The search backwards can stop early. A UTF-8 character is at most four bytes, so if one spans the cut, its lead byte is among the last three bytes that would fit. If those three are all continuation bytes, either a four-byte character ends exactly at the cut or the text is not UTF-8, and in both cases the cut at 99 is right. The loop therefore runs while `back` is below `character_longest`. The check is deliberately light: it does not reject every overlong or surrogate form, and the worst outcome is a field up to three bytes shorter.

Both fields need the same treatment, because a symbolic link's target or a hard link's earlier name can be as long as the entry's own name. I put the shortening and the copy together in `name_write`, which takes a field of `name_room` bytes by reference. `linkname` is also 100 bytes, so it binds to the same parameter, and a field of another size would not compile. The test for an empty link name stays where it is, since an empty `std::string_view` may have a null `data()`, which should not reach `memcpy`.

The long-name entries themselves do not change. `long_name_write` is still called with the full `entry.link_name` and `entry.name`, so a reader that understands those entries probably takes the name from there and sees no difference. Text of 99 bytes or less comes back from `shortened` untouched, so headers for names that fit keep their bytes. The shorter text also needs no extra clearing, because the record is zeroed by `record_cleared` before the fields are filled.

I considered using the C library's multibyte functions, but they depend on the locale, and the same tree would then give different archives under different settings. Looking at the bytes directly keeps the output a function of the name alone. The length table leaves out C0, C1 and anything above F4, which never begin a valid character.

A test should write headers with a two-byte, a three-byte and a four-byte character placed across byte 99, and check that the field stops before each one. It should do this for the name and for the link name. It should also pin down the cases that must not move: a character ending exactly at byte 99, a long ASCII name that still fills 99 bytes, the Latin-1 name above, and a name of exactly 99 bytes. For the long names, the full text should still be found in the long-name entry.

@@ -2,8 +2,10 @@
 #include "create/headers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/buffer.h"
 #include "archive/header.h"
@@ -15,6 +17,36 @@
 
 constexpr std::size_t name_room = sizeof(HeaderRecord::name);  // a name must leave its last byte a NUL
 constexpr char gnu_magic[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', '\0'};
+constexpr std::size_t character_longest = 4;  // bytes of the longest UTF-8 character
+
+// Whether the byte is one that follows the first of a UTF-8 character.
+bool continues_character(char byte) { return (std::uint8_t(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins at `at`; 1 when no whole one does, since
+// a name may be any bytes.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    std::uint8_t lead = std::uint8_t(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    std::string_view rest = text.substr(at + 1, length - 1);
+    bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues_character);
+    return whole ? length : 1;
+}
+
+// As much of the text as `room` bytes hold, without the first part of a UTF-8 character
+// that the cut would split. Text that is not UTF-8 there is cut at `room` itself.
+std::string_view shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A character across the cut begins within the last bytes before it.
+    for (std::size_t back = 1; back < character_longest && back <= room; ++back) {
+        std::size_t start = room - back;
+        if (continues_character(text[start])) continue;
+        return text.substr(0, character_length(text, start) > back ? start : room);
+    }
+    return text.substr(0, room);
+}
 
 bool is_special(char typeflag) { return typeflag == '3' || typeflag == '4' || typeflag == '6'; }
 
@@ -52,6 +84,12 @@
     }
 }
 
+// Fills a name field of a cleared header, shortened to what leaves a NUL.
+void name_write(std::string_view text, char (&field)[name_room]) {
+    std::string_view part = shortened(text, name_room - 1);
+    std::memcpy(field, part.data(), part.size());
+}
+
 }  // namespace
 
 bool header_write(Archive& archive, Report& report, const EntryHeader& entry, const FileStatus& status) {
@@ -67,11 +105,10 @@
     if (long_link) long_name_write(archive, 'K', entry.link_name);
     if (long_name) long_name_write(archive, 'L', entry.name);
     HeaderRecord* header = record_cleared(archive);
-    // A long name's own field holds as much of it as leaves a NUL, for readers that know
-    // no long names.
-    std::memcpy(header->name, entry.name.data(), std::min(entry.name.size(), name_room - 1));
-    if (!entry.link_name.empty())
-        std::memcpy(header->linkname, entry.link_name.data(), std::min(entry.link_name.size(), name_room - 1));
+    // A long name's own field holds as much of it as leaves a NUL and splits no UTF-8
+    // character, for readers that know no long names.
+    name_write(entry.name, header->name);
+    if (!entry.link_name.empty()) name_write(entry.link_name, header->linkname);
     header->typeflag = entry.typeflag;
     bool fits = number_encode(status.mode & 07777, header->mode);
     fits &= number_encode(status.uid, header->uid);
